EventFields and SplitLines each carry their own copy of the same loop, which cuts a text at one separator character and handles the last part specially. The two copies can drift apart, and the line-specific rules in SplitLines are hard to pick out from the index arithmetic. The cutting should exist once, with both functions returning exactly what they return today for any input.

EventFields cuts an event at '\x1F' and SplitLines cuts a UTF-8 text at '\n'. Apart from the separator, the scan is the same in both: find from start, take a substr whose length is npos when nothing is found, stop on npos, otherwise set start to end + 1. Each copy tests end against npos twice, once to choose the substr length and once to leave the loop. The copies already differ in form, since EventFields returns from inside the loop while SplitLines breaks out of it. In SplitLines, the rules that really belong to lines, dropping a trailing '\r' and converting with Utf8ToSjis, sit in the middle of that scan.

I move the scan into one helper, SplitAt, which takes the text and the separator character. Its loop runs only while a separator is found, and the remainder is pushed once after the loop, so the double npos test goes away. EventFields stays as a one-line function because its name tells the reader what '\x1F' separates, and whatever calls it needs no change. I could instead have SplitLines call EventFields with a second parameter, but then a function named after events would be cutting memo text. A std::istringstream with std::getline would be shorter, but it drops an empty last part, so it would change results.

The edge cases are the empty parts. For an empty text, find returns npos at once and substr(0) gives an empty string, so SplitAt returns one empty part, as both loops do now. When the separator is the last character, start equals the size of the text. That is still a valid position for substr, and it yields the empty last part. The value of start can never go beyond the size, because it is always one past a character that was found.

Two inputs show that the results hold. The event "keydown\x1FKeyA\x1F0\x1F1" gives the four fields "keydown", "KeyA", "0" and "1" under both the present loop and SplitAt. For SplitLines, "a\r\nb\n" gives "a", "b" and an empty third line today. With the new code, SplitAt first returns "a\r", "b" and "", and the loop over out then strips the '\r' and converts each element in place, which leaves the same three lines. An empty text still reaches the final check as a single empty element, and that check clears it, so an empty box still holds no line.

Converting in place is safe because Utf8ToSjis returns a new string, which is then assigned to the element. The '\r' is still removed before the conversion, so the order of the two steps is unchanged. A test should pin down the empty text, a trailing separator, two separators in a row and a "\r\n" line end. It probably has to reach these functions through the events the page sends, for example a memo event whose text ends in a newline.

@@ -38,16 +38,18 @@
 // down rather than running a burst of ticks the player cannot see.
 constexpr int kMaxTicksPerFrame = 4;
 
-std::vector<std::string> EventFields(const std::string& event) {
+// The parts of `text` between the separators, empty ones included; a text
+// without a separator is one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    const size_t end = event.find('\x1F', start);
-    out.push_back(event.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
-}
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+std::vector<std::string> EventFields(const std::string& event) { return SplitAt(event, '\x1F'); }
 
 std::string JoinLines(const std::vector<std::string>& sjis_lines) {
   std::string out;
@@ -56,15 +58,10 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& utf8) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = utf8.find('\n', start);
-    std::string line = utf8.substr(start, end == std::string::npos ? end : end - start);
+  std::vector<std::string> out = SplitAt(utf8, '\n');
+  for (std::string& line : out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(Utf8ToSjis(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    line = Utf8ToSjis(line);
   }
   // An empty box holds no line.
   if (out.size() == 1 && out[0].empty()) out.clear();
